A parameter change listener cannot safely alter the listener list from inside its own parameterChanged callback. When setParameterClamped is sending a value and a listener removes itself, removes another listener or adds a new one, the remaining listeners may be skipped or told twice, and a listener that has just been removed may still be called after it has been destroyed. Adding and removing listeners during a callback should be safe. A removed listener should not be called again, the other registered ones should hear the change once, and a newly added one should start with the next change.

setParameterClamped limits the value to the record's range, hands it to setParameter, and then runs a range-based for loop directly over parameterChangeListeners, calling parameterChanged on each entry. The callback is arbitrary code that receives the Controllable as its source argument, so it can call addParameterChangeListener or removeParameterChangeListener on that same object. Both functions change the very vector that the loop is walking.

That is the cause of the problem. A range-based for loop takes its begin and end iterators once, before the first callback. removeParameterChangeListener calls erase, which shifts later elements down and invalidates iterators from the erased position onwards. addParameterChangeListener calls push_back, which invalidates the end iterator and, when the vector has to grow, every other iterator as well. Continuing the loop after either call is undefined behaviour.

A concrete case shows what this probably does in practice. Take a parameter with the range 0 to 10, listeners A, B and C in that order, and an incoming value of 12. The value becomes 10 and A is told first. If A removes itself, the vector becomes B, C, but the loop advances to the second slot, which now holds C. It then goes on to the third slot, which is past the new end and usually still contains the old pointer to C. So B hears nothing and C hears 10 twice.

The second case is worse. With the same three listeners, suppose A reacts by removing C and destroying it. The caller has followed the rule that a listener is removed before it goes away. The loop still runs to the old end, finds the leftover pointer to C in the third slot and makes a virtual call on a dead object. Nothing in the listener's own code can prevent that.

This situation is a reasonable one to support. I know that a filter class in the program registers a FIR processor as a listener on another filter and registers itself as a listener on that FIR processor, so one parameter change can already lead to another object's callbacks. Whether any present callback changes a list while it is being walked still has to be checked, but one that does so should not corrupt the walk.

I walk over a copy of the list instead, taken after setParameter has returned, and before each call I check that the listener is still in the live list. The copy fixes who can be told and in which order, and no callback can alter it. The check respects removals that happen along the way. In the first case above, A, B and C each receive 10 once. In the second, A and B receive 10, and C is skipped because it is no longer registered, so its pointer is compared but never dereferenced.

The copy alone would not be enough. It would cure the skipped and repeated calls, but it would still call C after C has been removed and possibly destroyed. An index-based loop over the live vector is not enough either: when A removes itself, B moves into slot 0 while the index goes on to 1, so B is still missed. Walking backwards copes with self-removal, but it reverses the notification order and can repeat a call when a listener removes one that was registered before the last position. I want to keep the registration order.

Another option is to blank out removed entries and compact the list once the outermost notification has finished. That needs a nesting counter in the class, and it would expose null entries to subclasses through getParameterChangeListeners. I prefer to leave the list exact at all times. The price of the copy is one small allocation for each change that has listeners, plus a linear search before each call. The lists are probably very short, so I accept both, although a caller that sets parameters from a real-time thread should know about the allocation.

Additions need a defined rule too. A listener added during a callback is not in the copy, so it first hears the next change. That matches what the present loop does when the vector has spare capacity, because its end is fixed before the new entry arrives. When the vector is full, the present loop is left with iterators into freed storage, and the copy removes that hazard. A listener that is removed and added again before its turn is registered when the check runs, so it is still called, and once only.

Nested changes work with the same scheme. If a callback calls setParameterClamped again, the inner call takes its own copy and notifies its own round, and the outer round then continues with its own value. Removals made in the inner round are seen by the outer one, because both check the live list. One limit remains: the Controllable must survive the callbacks, since its list is consulted again after each of them. None of this adds synchronisation between threads, so I say in the comments that the guarantee is about calls made from within a callback.

The membership check is the same search that addParameterChangeListener uses to ignore duplicates, so I put it in a small file-local helper, isRegistered, and use it in both places. Null and already registered listeners are still ignored there. removeParameterChangeListener keeps its erase and remove statement, and only its comment grows to state the new guarantee. Everything stays inside the implementation, so no declaration has to change and callers compile as before.

A test should use recording listeners on a Controllable with a valid range and cover self-removal by the first of three, removal of a later listener, removal of an earlier one, and addition during a callback. Each case should pin the exact sequence of calls, including the clamped value 10 for an input of 12, and then send a second change to confirm the membership that results. A variant that destroys the removed listener inside the callback is worth running under an address sanitizer. A plain case without list changes should confirm that the order is still the registration order.

@@ -2,6 +2,9 @@
  * Validates parameter records, both one by one and as a full set, and keeps them by index.
  * Incoming values are clamped to a record's range, passed to the subclass's setParameter and then
  * sent to each listener. setParameterProperties must have run before any index is used.
+ *
+ * A listener may add or remove listeners, itself included, while it is being told of a change. A
+ * removed listener is not called again, and an added one hears the next change first.
  */
 #include "Controllable.h"
 
@@ -11,9 +14,43 @@
 #include <algorithm>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 namespace plexon
 {
+
+namespace
+{
+
+using Listener = Controllable::ParameterChangeListener;
+using ListenerList = std::vector<Listener*>;
+
+// Compares pointers only, so listener may already have been destroyed.
+bool isRegistered(const ListenerList& listeners, const Listener* listener)
+{
+    return std::find(listeners.begin(), listeners.end(), listener) != listeners.end();
+}
+
+// Tells the registered listeners about one change, in the order of their registration.
+//
+// registered is the live list of source, and a callback may change it by adding or removing
+// listeners. That invalidates iterators into it, so the loop walks a copy. The live list is still
+// asked before each call: a listener removed by an earlier callback may no longer exist and must
+// be skipped. A listener added by a callback is not in the copy and waits for the next change.
+//
+// A callback may also change a parameter of source again; that nested round takes its own copy.
+// It must not destroy source, whose list is read again after each callback.
+void notifyListeners(const ListenerList& registered, Controllable* source, int index, double value)
+{
+    const ListenerList snapshot = registered;
+    for (auto* listener : snapshot)
+    {
+        if (isRegistered(registered, listener))
+            listener->parameterChanged(source, index, value);
+    }
+}
+
+} // namespace
 
 Controllable::ParameterProperties::ParameterProperties(std::string pName, std::string pDisplayName,
                                                        std::string pUnit, Predicate pIsActive,
@@ -102,8 +139,10 @@
     value = std::max(value, props.minValue);
     value = std::min(value, props.maxValue);
     setParameter(index, value);
-    for (auto* listener : parameterChangeListeners)
-        listener->parameterChanged(this, index, value);
+
+    // The listeners are taken after setParameter has returned, so any change that it makes to the
+    // list already counts for this notification.
+    notifyListeners(parameterChangeListeners, this, index, value);
 }
 
 const Controllable::ParameterProperties& Controllable::getParameterProperties(int index) const
@@ -116,15 +155,18 @@
 void Controllable::addParameterChangeListener(ParameterChangeListener* listener)
 {
     // Null and already registered listeners are ignored, so each listener hears a change once.
-    if (listener != nullptr
-        && std::find(parameterChangeListeners.begin(), parameterChangeListeners.end(), listener)
-               == parameterChangeListeners.end())
+    // A listener added from inside a parameterChanged callback is not told of the change that is
+    // being sent at that moment; the next one is its first.
+    if (listener != nullptr && !isRegistered(parameterChangeListeners, listener))
         parameterChangeListeners.push_back(listener);
 }
 
 void Controllable::removeParameterChangeListener(ParameterChangeListener* listener)
 {
-    // Removing a listener that was never added does nothing.
+    // Removing a listener that was never added does nothing. This may be called from inside a
+    // parameterChanged callback: the removed listener is then left out of the rest of that
+    // notification, so another listener can be destroyed as soon as this function has returned.
+    // A listener that removes itself is not touched again once its callback has ended.
     parameterChangeListeners.erase(
         std::remove(parameterChangeListeners.begin(), parameterChangeListeners.end(), listener),
         parameterChangeListeners.end());
